Pointer gestures in the UI router end badly when something interrupts them. If a second press arrives during a drag, the dragged view is never told that its drag is over. A callback that hides or destroys a handler in the middle of a gesture can still be followed by calls to that handler. Please make an interrupted drag finish properly, and stop sending events to a handler that is gone or hidden. A view found lost during a gesture should not rejoin it when shown again. A handler told that its drag has ended should find the gesture already over.

A gesture in this router is the state in pressing_, dragging_, press_ and drag_, and the handlers depend on receiving matched calls. A drag that gets OnBeginDrag has to get OnEndDrag, and a control that gets OnPointerDown has to get OnPointerUp. The present code keeps that promise when a gesture runs undisturbed, but not when a second press or a callback cuts into it.

The clearest failure is at the top of PointerDown. When pressing_ is already true, it calls EndPress(lastPoint_, false) and moves on to the new press. EndPress resets dragging_ and drag_, but it only talks to the press handler. OnEndDrag is sent from PointerUp alone, so this path skips it.

Take a press at (200, 150) that moves to (200, 170) over a scroll view, with a threshold of 5. The distance is 20, so the drag begins. Now PointerDown({400, 240}) arrives without a release. Today the view gets no further call from the first gesture. ScrollRect clears its own dragging_ flag in OnEndDrag, so it goes on believing that a finger holds it. With the new lines it gets OnEndDrag with position (200, 170), pressPosition (200, 150) and a zero delta before the new press is looked up.

I could add the missing OnEndDrag call to PointerDown, but then two callers would have to remember the same step. EndPress is the function both paths go through, so closing the drag belongs there. PointerUp then shrinks to one call, whose second argument allows the click only when neither dragging_ nor stoppedView_ is set. The event that EndPress already builds has the same fields that PointerUp passes to OnEndDrag today, so the handler receives the same data after an ordinary release.

The order inside EndPress matters. Its comment says that the state is cleared before any callback, so that a callback sees the gesture as over and may start another. I hold OnEndDrag to the same rule: both handlers are copied, the fields are cleared, and only then do the calls go out. If OnEndDrag ran while pressing_ was still true, a handler that starts a new press from it would re-enter EndPress and be told of the same end again. The consequence is that IsPressing() and IsDragging() read false inside OnEndDrag, where an ordinary release leaves them true today. That is a visible difference, and I want it to be deliberate.

The second weakness is the handover from press to drag in PointerMove. The pointer d is fetched before the pressed control gets OnPointerUp, and it is then used for OnBeginDrag and OnDrag without another look. Suppose a button inside a scroll view hides the whole panel when it is released. Today the hidden view still gets both calls, and it probably marks itself as dragged after its own OnDisable has already run. The same happens between OnBeginDrag and OnDrag if the first of them hides the view. I fetch the handler again after each of these callbacks and stop if it is lost.

The handover also resets press_ only after calling OnPointerUp. If that callback starts a new press, EndPress finds the old control still in press_ and releases it a second time. Copying the Ref and resetting press_ first removes this. Afterwards the code checks dragging_, because a callback that ended the gesture leaves it false, and a new gesture begun there should not be handed the old event. PressedHandler() therefore already reads null during that release, which agrees with its description as null once the press has become a drag.

EndPress has a similar stale pointer. After OnPointerUp it calls h->AcceptsPress() through the pointer taken before the callback. Ordinary destruction is deferred to the end of the frame, but Engine::ResetScene replaces the scene at once, so a release that triggers it leaves h dangling. The comparison that follows does not help either: with an empty scene NearestPress gives null, pressed.Get() is null as well, and the two compare equal. Fetching h again through the Ref and returning when it is null closes this hole before AcceptsPress or OnPointerClick is reached.

There is also the handler that disappears and comes back. Update already forgets a pressed control that is hidden while held, but drag_ keeps its Ref, so a view shown again would receive OnDrag without a fresh OnBeginDrag. A small file-local helper, DragOrForget, returns the live handler or resets the Ref. PointerDown, PointerMove and Update use it, so a view found missing at one of those points stays out of the gesture. If it is hidden and shown again between two of those points, nothing notices, which I accept because the router only looks at handlers when it is called.

I do not clear dragging_ when the view is lost. The pointer is still down and has already moved past the threshold, so the gesture should stay a drag that goes nowhere. Turning it back into a press could let a later release click something. I also send no OnEndDrag to a hidden handler, since AsDrag filters those out today and the component's own OnDisable is the place for its cleanup. A local helper is enough for all this, so the class declaration does not need a new member.

Tests should pin down the interrupted drag first: begin dragging a ScrollRect, press elsewhere, and expect its IsDragging() to be false. A second case needs a button whose release hides the enclosing view, with the pointer then moved past the threshold, and it should expect neither OnBeginDrag nor OnDrag. A third should hide a dragged view, run Update, show it again and move, expecting no OnDrag. A normal drag and release should still give OnEndDrag exactly once, followed by OnPointerUp when one component handles both, as a slider does.

@@ -96,6 +96,14 @@
 PressHandler* AsPress(Component* c) { return c && c->IsActiveInHierarchy() ? dynamic_cast<PressHandler*>(c) : nullptr; }
 DragHandler* AsDrag(Component* c) { return c && c->IsActiveInHierarchy() ? dynamic_cast<DragHandler*>(c) : nullptr; }
 
+// The handler behind `held`, or null once it is hidden or destroyed. A lost handler is also
+// forgotten: shown again later, it must not get the rest of a gesture it has partly missed.
+DragHandler* DragOrForget(Ref<Component>& held) {
+    DragHandler* d = AsDrag(held.Get());
+    if (!d) held.Reset();
+    return d;
+}
+
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 } // namespace
@@ -111,7 +119,9 @@
 Component* UIInput::PressedHandler() const { return pressing_ ? press_.Get() : nullptr; }
 
 void UIInput::PointerDown(Vec2 p) {
-    if (pressing_) EndPress(lastPoint_, false); // a second pointer is not supported: the first one ends
+    // A second pointer is not supported: the first one ends where it was last seen, and a drag it
+    // had begun is closed before the new press is looked up.
+    if (pressing_) EndPress(lastPoint_, false);
     GameObject* hit = ElementAt(p);
     Component* press = NearestPress<PressHandler>(hit);
     Component* drag = NearestDrag(hit);
@@ -131,15 +141,16 @@
         press_ = press;
         h->OnPointerDown(e);
     }
-    // Looked up again because OnPointerDown may have hidden or destroyed the component.
-    if (DragHandler* d = AsDrag(drag_.Get())) stoppedView_ = d->OnInitializeDrag(e);
+    // Looked up again because OnPointerDown may have hidden or destroyed the component. A view lost
+    // here misses OnInitializeDrag, so this gesture does not drag it later either.
+    if (DragHandler* d = DragOrForget(drag_)) stoppedView_ = d->OnInitializeDrag(e);
 }
 
 void UIInput::PointerMove(Vec2 p) {
     if (!pressing_) return;
     const PointerEvent e{p, pressPoint_, p - lastPoint_, held_};
     lastPoint_ = p;
-    DragHandler* d = AsDrag(drag_.Get());
+    DragHandler* d = DragOrForget(drag_);
     if (dragging_) {
         if (d) d->OnDrag(e);
         return;
@@ -152,14 +163,24 @@
     // If one component handles both, as a slider does, it keeps its press and gets OnPointerUp at
     // the end of the drag.
     dragging_ = true;
-    // A press on a control inside a scroll view becomes the view's drag.
+    // A press on a control inside a scroll view becomes the view's drag. The press is forgotten
+    // before the control hears of it, so a callback that ends the gesture cannot release it twice.
     if (press_.Get() != drag_.Get()) {
-        if (PressHandler* h = AsPress(press_.Get())) h->OnPointerUp(e);
+        const Ref<Component> released = press_;
         press_.Reset();
+        if (PressHandler* h = AsPress(released.Get())) h->OnPointerUp(e);
+        // OnPointerUp may have ended the gesture, or hidden or destroyed the view. A lost view gets
+        // no OnBeginDrag, and the rest of the gesture goes nowhere.
+        if (!dragging_) return;
+        d = DragOrForget(drag_);
+        if (!d) return;
     }
     d->OnBeginDrag(e);
-    // Sent at once, so the movement that crossed the threshold is not lost.
-    d->OnDrag(e);
+    // Sent at once, so the movement that crossed the threshold is not lost, but only if the drag
+    // and its view are still there after OnBeginDrag.
+    if (!dragging_) return;
+    d = DragOrForget(drag_);
+    if (d) d->OnDrag(e);
 }
 
 void UIInput::PointerUp(Vec2 p) {
@@ -167,29 +188,31 @@
     // A release at a new point can still turn the press into a drag, which then rules out the
     // click.
     PointerMove(p);
-    if (dragging_) {
-        if (DragHandler* d = AsDrag(drag_.Get())) d->OnEndDrag({p, pressPoint_, {0, 0}, held_});
-        EndPress(p, false);
-    } else {
-        EndPress(p, !stoppedView_);
-    }
+    EndPress(p, !dragging_ && !stoppedView_);
 }
 
 void UIInput::EndPress(Vec2 p, bool allowClick) {
     const PointerEvent e{p, pressPoint_, {0, 0}, held_};
-    // The handler is copied and the state cleared before any callback, so a callback sees the
+    // The handlers are copied and the state cleared before any callback, so a callback sees the
     // gesture as over and may start another.
-    Ref<Component> pressed = press_;
+    const Ref<Component> pressed = press_;
+    const Ref<Component> dragged = dragging_ ? drag_ : Ref<Component>();
     pressing_ = dragging_ = false;
     press_.Reset();
     drag_.Reset();
     held_ = 0;
+    // Sent here rather than by the callers, so a drag cut short by a second press is closed too.
+    if (DragHandler* d = AsDrag(dragged.Get())) d->OnEndDrag(e);
     PressHandler* h = AsPress(pressed.Get());
     if (!h) return;
     h->OnPointerUp(e);
+    if (!allowClick) return;
+    // Looked up again because OnPointerUp may have hidden or destroyed the control.
+    h = AsPress(pressed.Get());
+    if (!h) return;
     // AcceptsPress is asked again because OnPointerUp may have switched the control off. The
     // element is looked up anew, so sliding off the control before release cancels the click.
-    if (!allowClick || !h->AcceptsPress() || NearestPress<PressHandler>(ElementAt(p)) != pressed.Get()) return;
+    if (!h->AcceptsPress() || NearestPress<PressHandler>(ElementAt(p)) != pressed.Get()) return;
     h->OnPointerClick(e);
     if (auto* field = dynamic_cast<InputField*>(pressed.Get())) Focus(field);
 }
@@ -206,6 +229,9 @@
     if (!pressing_) return;
     // Time also counts during a drag, for the drag events, although hold calls stop.
     held_ += dt;
+    // Checked every frame, so a view hidden and shown again between two movements is noticed when
+    // a frame passes in the meantime.
+    DragOrForget(drag_);
     if (dragging_) return;
     if (PressHandler* h = AsPress(press_.Get()))
         h->OnPointerHold({lastPoint_, pressPoint_, {0, 0}, held_});
